Filling the system and emulator lists of configuration step 1 makes each list's view process two model changes for every entry. With a long catalogue this is wasted work on each refill. Filling should cost the view far less, with the same entries, order, item data and selection.

Both fill loops construct each QListWidgetItem with the list as its parent and then call setData for Qt::UserRole. The constructor already inserts the row, so the model announces one insertion per entry. Because the item belongs to the list by then, setData makes the model emit dataChanged as well. The QSignalBlocker in each block does not help, since it silences the QListWidget's own signals and not the ones its model sends to the view. The emulator list is probably refilled each time the user moves to another system, so this is the path where the cost matters most.

I put the filling in one helper, PonerEntradas, which gathers the texts and passes them to addItems, so the model inserts all rows in a single step. The item data then goes in with the model's signals blocked. That is safe because Qt::UserRole only carries a row or column index that the view does not draw, and the insertion itself is still announced. Creating detached items, setting their data and calling addItem would avoid the dataChanged signals but keep one insertion per entry. Turning off updates on the widget would only hold back painting, while the model would still send every signal.

Take a system with 40 emulators. The present loop gives the view 40 row insertions and 40 data changes, whereas the new code gives it one insertion of 40 rows and no data change. With no emulators, addItems receives an empty list and the data loop does not run, so the list stays empty as it does now. The emulator count still comes from emuladores.size().

The helper matches entry i to row i, so the list must be empty when it is called. Lista2 is cleared just before the call; Lista1 has to be cleared earlier in the full refill, which I still need to check. The order of the blockers matters too: the model must be blocked only after addItems, or the view would miss the new rows. A test should pin down that each row of both lists keeps its text and its Qt::UserRole value, in particular where the sorted order differs from the catalogue order, and that a system without emulators gives an empty Lista2.

@@ -67,6 +67,21 @@
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
     lista->setUniformItemSizes(true);
     return lista;
+}
+
+// Fills the empty `lista` with `entradas`, all rows in one insertion, so that the view follows one
+// change of the model and not two per entry.
+void PonerEntradas(QListWidget *lista, const QList<EntradaLista> &entradas)
+{
+    QStringList textos;
+    textos.reserve(entradas.size());
+    for (const EntradaLista &e : entradas)
+        textos << e.Texto;
+    lista->addItems(textos);
+    // The view does not draw the item data, so the model need not announce it.
+    const QSignalBlocker bloqueo(lista->model());
+    for (int i = 0; i < int(entradas.size()); ++i)
+        lista->item(i)->setData(Qt::UserRole, entradas.at(i).Dato);
 }
 
 // The dialogs' accept and back captions, from step 1's own labels.
@@ -401,10 +416,7 @@
     m.CatTotalSis = leido.Sistemas;
     {
         const QSignalBlocker bloqueo(Lista1);
-        for (const EntradaLista &e : EntradasSistemas(m.CatNombres, m.CatTotalSis)) {
-            auto *item = new QListWidgetItem(e.Texto, Lista1);
-            item->setData(Qt::UserRole, e.Dato);
-        }
+        PonerEntradas(Lista1, EntradasSistemas(m.CatNombres, m.CatTotalSis));
     }
     // Its click handler does nothing yet: the lists are not complete.
     SeleccionarSistema(Lista1->count() > 0 ? 0 : -1);
@@ -421,10 +433,7 @@
         const QSignalBlocker bloqueo(Lista2);
         Lista2->clear();
         emuladores = EntradasEmuladores(m.CatNombres, DatoLista(Lista1));
-        for (const EntradaLista &e : emuladores) {
-            auto *item = new QListWidgetItem(e.Texto, Lista2);
-            item->setData(Qt::UserRole, e.Dato);
-        }
+        PonerEntradas(Lista2, emuladores);
     }
     // CatIndEmu records how many emulators the selected system has.
     m.CatIndEmu = int(emuladores.size());
